FillAwkwardMarketplace prepares a new statement for each row and never starts a transaction, so a fill with 3000 plain offers is thousands of separate writes. When a row is refused, it reports the failure and carries on. The test then runs against a half-filled database, and the failure text does not say which row was at fault.

The fill should be one unit of work: the same rows in the same order, stored together or not at all. It should manage its own transaction, stop at the first problem and report it once, saying which row of which table failed.

FillAwkwardMarketplace sends every row through the local lambda `run`. Each call constructs a `QSqlQuery`, prepares the SQL text it is given, binds the values with `addBindValue` and executes. Nothing in the function starts a transaction, so on a connection in its usual state each insert commits on its own.

For `plainRows` 3000 the function's own comment gives 3008 rows. Under the present lines that means 3008 prepares, 3008 executions and 3008 commits, although only four distinct INSERT texts exist. On a SQLite file each commit probably has to be synchronised to disk. On PostgreSQL each prepare probably costs an extra round trip. The copy tests call this function with 3000, 500, 300, 50 and 10 plain offers, so the cost recurs across the suite.

The failure behaviour matters more than the speed. When a row is refused, `run` calls `QTest::qFail` and returns, and the next row is tried. If something in the plain offers is wrong for a backend, 3000 iterations can produce 3000 failure messages, while the account, order and surplus rows are still stored. The test then goes on to copy a source that holds only part of the intended data, and its later comparisons say little about the copy.

The message is also weak. It consists of the SQL and the driver's text, and the SQL is the same for every row of a table. A refused plain offer with `i` equal to 0 therefore reads exactly like a refused edge-case offer, and the reader has to guess from the driver's wording which one it was.

My approach is to separate the data from the writing. FillAwkwardMarketplace first collects the rows for each of the four tables in a small struct, `TableRows`, which holds the table name, the column list and the value lists. `InsertRows` then writes one table through one prepared statement, and `WriteTables` wraps all four in a transaction. The literals and their order stay as they are, because the edge cases are the whole point of this data.

With `plainRows` 3000, the new lines still execute 3008 inserts, but with four prepares and one commit. The tables are written in the order they are written today: accounts, offers, orders, surplus. Within a table the rows go in the order they were appended, so the plain offers still follow the two edge-case offers.

I considered only putting a transaction around the existing `run` calls. That would remove most of the commits, but the lambda returns nothing, so every call would need a check before the next one. On PostgreSQL a refused statement also makes the server reject everything that follows in the same transaction, so carrying on would bury the first error under secondary ones. Stopping at the first problem has to be part of the design, and a loop over collected rows makes that simple.

`QSqlQuery::execBatch` is the other candidate. It takes one list per column, which would turn each readable row on its side and make it hard to see that a given offer combines `largestReal` with its negation. It also gives no direct way to say which row failed. A plain loop over `exec` keeps both properties.

Reusing a statement brings one hazard that the present code does not have. Today every row gets a new query, so a row with too few values leaves a placeholder unbound and the driver most likely refuses it. With a reused statement and `bindValue` by position, a short row would silently keep the last value of the previous row. `InsertRows` therefore compares the size of each row with the number of columns before it binds anything. If the second account had only ten values, the text would end in "row 2 has 10 values for 11 columns".

The placeholders can be derived at the same time. At present each INSERT ends in a hand-counted run of question marks, fifteen of them for `duzozedobuy`. The column list already determines that number, since it is one more than the number of commas, so the statement is built from the list and the two cannot drift apart. For the four current tables this yields the same SQL text as today: eleven placeholders for three of them and fifteen for the orders.

For a refused row the text becomes the SQL, then the row number counted from 1, then the driver's error. If the plain offer with `i` equal to 0 is refused, the present code prints the INSERT followed directly by the driver's text, and continues with `i` equal to 1. The new code prints the same INSERT, then "row 3", because the two edge-case offers come first, then the driver's text. It then rolls back, so the accounts written just before disappear too, and `qFail` is called once.

The transaction calls need a little care. FillAwkwardMarketplace receives a `const QSqlDatabase&`, whereas `transaction`, `commit` and `rollback` are non-const members. `QSqlDatabase` is a handle, and a copy of it refers to the same connection, so `WriteTables` takes it by value and the signature that the tests use stays unchanged. A failed `transaction` or `commit` is reported like any other problem, and a failed commit is followed by a rollback so that the connection is not left inside a transaction.

There is one new condition for callers: the connection must not already be inside a transaction, because SQLite refuses a nested BEGIN and PostgreSQL would let the inner commit end the outer transaction. The copy tests do open a transaction by hand, but they do so on the target connection, while the fills go to the origin. I state the condition in the comment above the function so that a later test does not run into it.

The existing copy tests already pin the successful path, since they compare the sorted rows of a source and a target, and a lost or altered value would matter there. A fill with `plainRows` 3000 should still give 3008 rows, and the NULLs in the second account and second offer must remain NULL even though the statement has just carried real values in those positions. The failure path is awkward to cover with a permanent test, because `qFail` marks the running test as failed. I would check it by hand, by shortening one row temporarily and confirming that there is a single message with the right row number and that all four tables stay empty.

@@ -5,7 +5,8 @@
  * opens the database once through Gateway. connection, exec and rows share named Qt connections
  * recorded in connections_. The destructor closes and removes those connections, then drops every
  * PostgreSQL database the fixture created. FillAwkwardMarketplace writes edge-case rows through
- * any open connection, so that rows() of a source and a target can be compared after a copy.
+ * any open connection, all of them in one transaction, so that rows() of a source and a target can
+ * be compared after a copy.
  */
 #include "copy_fixture.h"
 
@@ -56,6 +57,66 @@
 // after lower-casing.
 const QStringList kRealColumns{QStringLiteral("price"), QStringLiteral("diskout"),
                                QStringLiteral("quant")};
+
+// The rows to insert into one table. columns is the column list as the INSERT spells it, separated
+// by commas. Each row holds one value per column, in the same order.
+struct TableRows {
+    QString table;
+    QString columns;
+    QList<QVariantList> rows;
+};
+
+// Inserts the rows in their order through one prepared statement. Stops at the first problem and
+// returns its text: the SQL, the number of the row within the table (counted from 1) and the
+// reason.
+std::optional<QString> InsertRows(const QSqlDatabase& db, const TableRows& part) {
+    const qsizetype width = part.columns.count(QLatin1Char(',')) + 1;
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(part.table, part.columns,
+                                 QStringList(width, QStringLiteral("?")).join(QLatin1Char(',')));
+    const auto problem = [&sql](const QString& reason) -> QString {
+        return sql + QStringLiteral(": ") + reason;
+    };
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        return problem(query.lastError().text());
+    for (qsizetype row = 0; row < part.rows.size(); ++row) {
+        const QVariantList& values = part.rows[row];
+        // The statement keeps its bound values between rows, so a short row would silently take
+        // its missing values from the row before.
+        if (values.size() != width)
+            return problem(QStringLiteral("row %1 has %2 values for %3 columns")
+                               .arg(row + 1)
+                               .arg(values.size())
+                               .arg(width));
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values[i]);
+        if (!query.exec())
+            return problem(QStringLiteral("row %1: ").arg(row + 1) + query.lastError().text());
+    }
+    return std::nullopt;
+}
+
+// Writes the tables in one transaction, so that either every row is stored or none is. Returns the
+// text of the first problem. The handle is taken by value because the transaction calls are not
+// const; the copy refers to the same connection.
+std::optional<QString> WriteTables(QSqlDatabase db, const QList<TableRows>& tables) {
+    std::optional<QString> problem;
+    if (!db.transaction()) {
+        problem = QStringLiteral("cannot begin the fill: %1").arg(db.lastError().text());
+        return problem;
+    }
+    for (const TableRows& part : tables) {
+        problem = InsertRows(db, part);
+        if (problem)
+            break;
+    }
+    if (!problem && !db.commit())
+        problem = QStringLiteral("cannot commit the fill: %1").arg(db.lastError().text());
+    if (problem)
+        db.rollback();
+    return problem;
+}
 
 } // namespace
 
@@ -224,7 +285,9 @@
 }
 
 // Inserts 2 accounts, 2 + plainRows offers, 2 orders and 2 surplus rows, so plainRows 3000 gives
-// 3008 rows.
+// 3008 rows. The rows are collected first and then written in one transaction, so the connection
+// must not be inside a transaction already. The first problem marks the current test failed and
+// leaves none of the rows in the database.
 void FillAwkwardMarketplace(const QSqlDatabase& db, int plainRows) {
     const QString quotes = QStringLiteral("O'Brien \"Store\" ''x'';--");
     const QString slashes = QStringLiteral("C:\\path\\N\ttab\nline\r\nend\\");
@@ -242,61 +305,65 @@
     const QVariant nullText(QMetaType(QMetaType::QString));
     const QVariant nullNumber(QMetaType(QMetaType::Double));
 
-    // The same bind-and-report steps as CopyFixture::exec, but on a given connection instead of a
-    // settings file.
-    const auto run = [&db](const QString& sql, const QVariantList& values) {
-        QSqlQuery query(db);
-        bool ok = query.prepare(sql);
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        if (!(ok && query.exec()))
-            QTest::qFail(qPrintable(sql + QStringLiteral(": ") + query.lastError().text()),
-                         __FILE__, __LINE__);
-    };
-    const QString accounts = QStringLiteral(
-        "INSERT INTO duzozedomydata (storename, password, storeadress, storeid, storetype, "
-        "mohafaza, markaz, auth, activeupto, classy, passhash) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+    TableRows accounts{
+        QStringLiteral("duzozedomydata"),
+        QStringLiteral("storename, password, storeadress, storeid, storetype, "
+                       "mohafaza, markaz, auth, activeupto, classy, passhash"),
+        {}};
     // auth and activeupto receive 2147483647 and -2147483647.
-    run(accounts, {quotes, QString(), slashes, QStringLiteral("1001234567"), 1, marked, cp1256Only,
-                   2147483647, -2147483647, 0, nullText});
-    run(accounts, {QStringLiteral("\\N"), nullText, QStringLiteral(""), QStringLiteral("5"), 2,
-                   QString(), nullText, nullNumber, 1, 1,
-                   QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA")});
-    const QString offers = QStringLiteral(
-        "INSERT INTO duzozedoopera (drugname, price, diskout, minimum, storeid, dates, storename, "
-        "mohafaza, markaz, quant, classy) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+    accounts.rows << QVariantList{quotes, QString(), slashes, QStringLiteral("1001234567"), 1,
+                                  marked, cp1256Only, 2147483647, -2147483647, 0, nullText};
+    accounts.rows << QVariantList{QStringLiteral("\\N"), nullText, QStringLiteral(""),
+                                  QStringLiteral("5"), 2, QString(), nullText, nullNumber, 1, 1,
+                                  QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA")};
+    TableRows offers{
+        QStringLiteral("duzozedoopera"),
+        QStringLiteral("drugname, price, diskout, minimum, storeid, dates, storename, "
+                       "mohafaza, markaz, quant, classy"),
+        {}};
     // FLT_MAX and its negation, and 1.17549435e-38 (FLT_MIN) on the next row, test the REAL
     // limits.
-    run(offers, {marked, largestReal, -largestReal, 1, QStringLiteral("1007654321"), 250630, quotes,
-                 cp1256Only, QString(), 0.1, 1});
-    run(offers, {cp1256Only, 12.3, 1.17549435e-38, nullNumber, QString(), 1, slashes, nullText,
-                 marked, nullNumber, nullNumber});
+    offers.rows << QVariantList{marked, largestReal, -largestReal, 1,
+                                QStringLiteral("1007654321"), 250630, quotes, cp1256Only,
+                                QString(), 0.1, 1};
+    offers.rows << QVariantList{cp1256Only, 12.3, 1.17549435e-38, nullNumber, QString(), 1,
+                                slashes, nullText, marked, nullNumber, nullNumber};
     // Plain offers vary with i. storeid pads i % 100 to two digits, dates cycles through 28
     // values, and quant counts down from 1000.
     for (int i = 0; i < plainRows; ++i)
-        run(offers, {QStringLiteral("دواء رقم %1 اقراص").arg(i), 10 + i * 0.25, i % 40, 1 + i % 5,
-                     QStringLiteral("10076543%1").arg(i % 100, 2, 10, QLatin1Char('0')),
-                     250101 + i % 28, QStringLiteral("مخزن %1").arg(i % 100),
-                     QStringLiteral("القاهرة"), QStringLiteral("مدينة نصر"), 1000 - i % 1000, 1});
-    const QString orders = QStringLiteral(
-        "INSERT INTO duzozedobuy (storegomla, storecut, datee, drugname, diskout, quant, price, "
-        "mohafaza, markaz, storeid, oksaidaly, okmagzan, dateelong, storeidm, oknumber) VALUES "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    run(orders, {quotes + cp1256Only, marked, QStringLiteral("250630"), slashes, 33.5, largestReal,
-                 0.0, QString(), nullText, QStringLiteral("1001234567"), QStringLiteral("ok"),
-                 QString(), QStringLiteral("250630235959"), QStringLiteral("1007654321"),
-                 QStringLiteral("250630120000")});
-    run(orders, {nullText, QString(), nullText, QStringLiteral("\\"), nullNumber, -1.5, 1e-7,
-                 marked, cp1256Only, QString(), nullText, QStringLiteral("ok"), QString(), nullText,
-                 QStringLiteral("0")});
-    const QString surplus = QStringLiteral(
-        "INSERT INTO duzozedorawakid (storename, datee, drugname, diskout, quant, price, "
-        "mohafaza, markaz, storeid, expire, chating) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
-    run(surplus, {marked, QStringLiteral("250630"), cp1256Only, 50, 3, 19.99, quotes, slashes,
-                  QStringLiteral("1001234567"), QStringLiteral("2612"), longComment});
+        offers.rows << QVariantList{
+            QStringLiteral("دواء رقم %1 اقراص").arg(i), 10 + i * 0.25, i % 40, 1 + i % 5,
+            QStringLiteral("10076543%1").arg(i % 100, 2, 10, QLatin1Char('0')),
+            250101 + i % 28, QStringLiteral("مخزن %1").arg(i % 100),
+            QStringLiteral("القاهرة"), QStringLiteral("مدينة نصر"), 1000 - i % 1000, 1};
+    TableRows orders{
+        QStringLiteral("duzozedobuy"),
+        QStringLiteral("storegomla, storecut, datee, drugname, diskout, quant, price, "
+                       "mohafaza, markaz, storeid, oksaidaly, okmagzan, dateelong, storeidm, "
+                       "oknumber"),
+        {}};
+    orders.rows << QVariantList{quotes + cp1256Only, marked, QStringLiteral("250630"), slashes,
+                                33.5, largestReal, 0.0, QString(), nullText,
+                                QStringLiteral("1001234567"), QStringLiteral("ok"), QString(),
+                                QStringLiteral("250630235959"), QStringLiteral("1007654321"),
+                                QStringLiteral("250630120000")};
+    orders.rows << QVariantList{nullText, QString(), nullText, QStringLiteral("\\"), nullNumber,
+                                -1.5, 1e-7, marked, cp1256Only, QString(), nullText,
+                                QStringLiteral("ok"), QString(), nullText, QStringLiteral("0")};
+    TableRows surplus{
+        QStringLiteral("duzozedorawakid"),
+        QStringLiteral("storename, datee, drugname, diskout, quant, price, "
+                       "mohafaza, markaz, storeid, expire, chating"),
+        {}};
+    surplus.rows << QVariantList{marked, QStringLiteral("250630"), cp1256Only, 50, 3, 19.99,
+                                 quotes, slashes, QStringLiteral("1001234567"),
+                                 QStringLiteral("2612"), longComment};
     // The second comment has every space replaced by a quote, so it keeps 800 characters but is
     // full of quotes.
-    run(surplus,
-        {QString(), nullText, QString(), 0, 0, largestReal, QString(), QString(), QString(),
-         nullText, QString(longComment).replace(QLatin1Char(' '), QLatin1Char('\''))});
-}
+    surplus.rows << QVariantList{
+        QString(), nullText, QString(), 0, 0, largestReal, QString(), QString(), QString(),
+        nullText, QString(longComment).replace(QLatin1Char(' '), QLatin1Char('\''))};
+
+    if (const auto problem = WriteTables(db, {accounts, offers, orders, surplus}))
+        QTest::qFail(qPrintable(*problem), __FILE__, __LINE__);
+}
